When the pause between two scenarios of a series is longer than five hours, the speed recorder's chart is filled over the last six minutes of the pause only. The series tests do not mention this limit or pin it down, so a change could flood the chart or shorten ordinary pauses unnoticed. Cover a pause above the limit and a long one below it.

The opening comment of this file says that the load of the next scenario appends standstill samples for the time between the two, and it states no exception. The program does have one: `campioni_intervallo_zona` yields samples 2 s apart between the old and the new clock, but keeps only the last six minutes when the gap is longer than five hours. The comment is therefore incomplete, and the rule behind it deserves checks next to the rest of the series behaviour.

I call `campioni_intervallo_zona` directly instead of loading a scenario once more. The limit depends only on the two clock values, and the function takes them as arguments together with the paper position. A second full load would need scenario files and a running recorder, and a failure there could come from many other causes. The trade-off is that the new cases do not prove that the loader passes the right clocks. The load test that ends just above them probably covers that for a short gap.

Two inputs show the difference. From 3600 s to 27725 s, which is 1:00:00 to 7:42:05, the gap is 24125 s. Filling it whole would take about 12060 samples, while six minutes at one sample every 2 s give 180. From 13325 s to 27725 s the gap is 14400 s, exactly four hours, so the whole gap has to be filled with 7200 samples. Today this file's comment suggests the same treatment for both gaps. With the new cases, a missing limit fails the first one, and a limit that also catches a four-hour gap fails the second.

The count needs some care at its end. Both gaps are a multiple of 2 s once the limit is applied, so a sample may or may not fall on the new start itself. The description of the function does not settle that, so I accept 180 or 181 samples for the long gap and 7200 or 7201 for the four-hour one. That range is still far too narrow for a wrong limit to slip through. I also stay away from a gap of exactly five hours, because a test there would rest on how the comparison is computed rather than on the rule that matters to the chart.

The contents of the samples matter as well. Every sample must have speed 0 and the paper position that was passed in, here 250. In the long case the last six minutes run from 7:36:05 to 7:42:05, so `ora` must be 7 throughout, which would expose samples taken from the beginning of the gap at 1:00. I also expect `segnali` to be 0 there. The four-hour case crosses several hours, so I check only speed and paper position in it. The opening comment has to mention the six-minute rule too, otherwise it would contradict the new cases.

@@ -1,6 +1,6 @@
 // The speed recorder across a series of scenarios: the load of the next scenario appends standstill
 // samples for the time between the two to the running chart's file, with the paper where the new
-// start puts it.
+// start puts it. Of a gap longer than five hours only the last six minutes are filled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,4 +62,31 @@
   zona_chiudi_file();
 }
 
+TEST(ZonaSerie, AGapLongerThanFiveHoursIsFilledOverItsLastSixMinutes) {
+  const double vecchio = 1 * 3600;                // 1:00:00
+  const double nuovo = 7 * 3600 + 42 * 60 + 5;    // 7:42:05
+  const std::vector<record_zona> campioni = campioni_intervallo_zona(vecchio, nuovo, 250);
+  // 360 s, one every 2 s; a sample at the new start itself may come on top.
+  EXPECT_GE(campioni.size(), 180u);
+  EXPECT_LE(campioni.size(), 181u);
+  for (size_t k = 0; k < campioni.size(); ++k) {
+    EXPECT_EQ(campioni[k].velocita, 0) << k;
+    EXPECT_EQ(campioni[k].carta, 250) << k;
+    EXPECT_EQ(campioni[k].ora, 7) << k;  // from 7:36:05 on, none from the start of the gap
+    EXPECT_EQ(campioni[k].segnali, 0) << k;
+  }
+}
+
+TEST(ZonaSerie, AGapOfFourHoursIsFilledWhole) {
+  const double nuovo = 7 * 3600 + 42 * 60 + 5;  // 7:42:05
+  const std::vector<record_zona> campioni = campioni_intervallo_zona(nuovo - 4 * 3600, nuovo, 250);
+  // 14400 s, one every 2 s; a sample at the new start itself may come on top.
+  EXPECT_GE(campioni.size(), 7200u);
+  EXPECT_LE(campioni.size(), 7201u);
+  for (size_t k = 0; k < campioni.size(); ++k) {
+    EXPECT_EQ(campioni[k].velocita, 0) << k;
+    EXPECT_EQ(campioni[k].carta, 250) << k;
+  }
+}
+
 }  // namespace
